When a processor instance cannot be initialised or started, or gets a command it cannot take, the caller's message list often does not say why. A load failure omits the loader's own reason, a text too long for one message is lost entirely, and a null Dispatch, a silent non-zero result from Initialize or Start, or a command to a processor without SetParm leaves no text. Operators should find the cause in the list, with long texts continued over several messages and visibly cut if space runs out. A module that offers no processor entry should be mentioned too. Return values must stay as they are.

The message list is the only place where a caller of Initialize, Start or SetParm learns more than a bare number. The caller turns its texts into system events, so whatever is missing from the list is missing for the operator as well. The present code leaves gaps of three kinds: a reason that exists but is discarded, a text that is produced but refused by the list, and a failure for which no text is produced at all.

The discarded reasons are in the loading steps of Initialize. When OpenPluginModule fails, only msgLoadDLLfailed(proc_module) goes into the list, although the module handle holds the actual reason in Error(). That reason can be a name that is not a plain file name, a copy that failed, or a refusal by the loader. When the lookup of Dispatch fails, the condition calls dlerror() only to compare it with nullptr. That call also consumes the loader's text, so nothing after it can fetch the text again.

The refused texts come from AddText, which makes one AddMsg call with the whole string and ignores the answer. CMsgRtn has 8 slots of 128 bytes and refuses a text of 128 bytes or more outright. A loader message that contains a long directory and file name reaches that length easily. Passing the loader's reason through the present AddText would therefore lose it in just the cases where it is most useful, so both problems have to be solved together.

The third kind is silence. If the Dispatch symbol exists but is null, Initialize returns 0 without a text, and the present comment says so. If the processor's own Initialize or Start returns a non-zero number and adds no text, that number is reduced to 0 and forgotten. If SetParm is called on a processor without that entry, the caller also gets a bare 0, which looks the same as a 0 returned by a processor that has the entry.

I start with AddText, because the other cases depend on it. It now spreads a text over the free slots in pieces of at most 127 bytes. PieceLength returns the whole rest when it fits. Otherwise it prefers to end the piece after a blank in its second half, so that words and paths stay whole where possible. The blank stays in the piece, so joining the pieces gives the text back unchanged when all of it fits.

If there is no suitable blank, the cut must not fall inside a UTF-8 character. The loop steps back while the byte after the cut is a continuation byte, but by three bytes at most, because a character has no more than three of them. That bound also matters for bytes that are not valid UTF-8: the piece is cut anyway and never shrinks towards nothing.

The list can still be too small, for example when earlier texts already occupy most slots. If a text needs more than the last free slot, the final piece leaves room for three dots and ends with them, so the reader can see that something is missing. I considered clearing older texts to make room, but the list belongs to the caller and those texts may come from the processor. A full list stays as it is, since the loop then does not run.

With that in place, AddFailure adds the known headline first and the reason after it as a text of its own. Keeping the headline as the first of the two means that code which looks for that text still finds it unchanged when it fits one slot. The reason is skipped when it is empty or when the headline already contains it. For the Dispatch lookup I copy the dlerror() text into a string before anything else happens, because the loader's buffer is only good until the next dl call on the thread, and msgLoadDLLSymbolFailed may well make one.

For silent results I use one helper, CallExplained, for both forms of Initialize and for Start. It notes the message count before the call and looks at it again after a non-zero result. Only if the count is unchanged does it add a text with the processor's name, its code, the entry and the number. Checking for an empty list would be wrong, because a caller may pass a list that already holds texts from an earlier step. A processor that explains itself is left alone, so its own words are not followed by a vaguer sentence.

Take a processor named meter with code 12 whose Start returns 5 and adds nothing. Today Start gives 0, m_started becomes 0 and the list stays empty. Afterwards the return value and the flag are the same, and the list holds "processor meter (code 12): Start returned 5 without giving a reason". If the same processor adds "port busy" before it returns 5, the list contains just that text, as it does now.

For the length problem, take a text of 200 bytes without a blank or a multi-byte character, and an empty list. At present AddMsg refuses it and the list stays empty. With the new AddText it becomes two messages of 127 and 73 bytes. If only one slot is free, the result is one message with the first 124 bytes and three dots. A text of exactly 127 bytes is one message before and after, which is the boundary where an off-by-one mistake would show.

There is one case that is not a failure but still deserves a text. A module with neither initialise entry counts as initialised, and that stays true, because a processor may exist only to receive events. If the module also lacks ProcEvent and all the other fetched entries, it can do nothing for the core, and a wrong module name in the table is probably the cause. Initialize still returns 1 there, but now says that the module offers no processor entry. Turning this into a failure would change what is accepted today, which I do not want.

A missing Start entry stays without a text. Such a processor is legitimate, and a text at each start would be noise about something nobody needs to fix. A command is different: someone addressed it to this processor and it is not carried out. The text for SetParm names the main instruction but not the value, since the instruction is enough to recognise the command and a value has no business in an event.

Tests should pin the return values first, since none of them may move. They should also check texts of 127, 128 and 200 bytes, a multi-byte character across the cut, a nearly full list, and a null msgs, which has to stay harmless on every path. With a test processor I would check that a silent non-zero result gives exactly one text, that a processor's own text gets no companion, and that a list with earlier content is judged by what the call adds. It still has to be checked whether a caller relies on a load failure giving a single message, because such a failure can now give several.

@@ -1,4 +1,5 @@
-// CProcIf: binding one processor instance, its entry wrappers and service state. The core
+// CProcIf: binding one processor instance, its entry wrappers and service state, and the texts
+// that tell the caller why an instance did not load, start or take a command. The core
 // functions handed to processors are in proc_if_up.cpp.
 #include "corehub/proc_if.h"
 
@@ -6,6 +7,8 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/event_item.h"
@@ -21,10 +24,82 @@
 // size or more is treated as no answer.
 constexpr unsigned kServiceStateSize = 4096;
 
+// Longest text one slot of a message list takes; the slot's last byte holds the terminator.
+constexpr size_t kMsgTextMax = CMsgRtn::kSlotSize - 1;
+
+// Ends a text whose rest found no free slot.
+constexpr std::string_view kCutMark = "...";
+
+// Length of the next piece of text, starting at from, when a piece may have at most max bytes.
+// The whole rest when it fits. Otherwise the piece ends after a blank in its second half, so
+// that words and paths stay whole, and without such a blank between two UTF-8 characters.
+size_t PieceLength(const std::string& text, size_t from, size_t max)
+{
+    const size_t rest = text.size() - from;
+    if (rest <= max)
+        return rest;
+    const size_t blank = text.rfind(' ', from + max - 1);
+    if (blank != std::string::npos && blank >= from + max / 2)
+        return blank + 1 - from;
+    // A character has at most three continuation bytes; bytes that are not UTF-8 are cut anyway.
+    size_t length = max;
+    while (length > max - 3 && (static_cast<unsigned char>(text[from + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Adds text to the list. The list refuses a text longer than a slot, so a long one is continued
+// over the free slots; when they do not suffice, the last piece ends with kCutMark.
 void AddText(CMsgRtn* msgs, const std::string& text)
 {
-    if (msgs != nullptr)
-        msgs->AddMsg(text.c_str());
+    if (msgs == nullptr)
+        return;
+    size_t from = 0;
+    for (int slots = CMsgRtn::kSlots - msgs->MsgCount(); slots > 0; --slots) {
+        size_t length = PieceLength(text, from, kMsgTextMax);
+        const bool cut = slots == 1 && from + length < text.size();
+        if (cut)
+            length = PieceLength(text, from, kMsgTextMax - kCutMark.size());
+        std::string piece = text.substr(from, length);
+        if (cut)
+            piece.append(kCutMark);
+        msgs->AddMsg(piece.c_str());
+        from += length;
+        if (from >= text.size())
+            return;
+    }
+}
+
+// The headline of a load failure, then its reason as a text of its own, unless the headline
+// already contains it.
+void AddFailure(CMsgRtn* msgs, const std::string& headline, const std::string& reason)
+{
+    AddText(msgs, headline);
+    if (!reason.empty() && headline.find(reason) == std::string::npos)
+        AddText(msgs, reason);
+}
+
+// How the texts of this file name a processor.
+std::string ProcLabel(const std::string& name, unsigned code)
+{
+    return "processor " + name + " (code " + std::to_string(code) + ")";
+}
+
+// Runs one entry that fills the caller's list and reports success as 0; true for success. A
+// failure for which the processor adds no text gets one with the entry and its result. The
+// count is compared with the one before the call, as the list may hold earlier texts.
+template <class Call>
+bool CallExplained(CMsgRtn* msgs, const std::string& who, const char* entry, Call call)
+{
+    const int before = msgs != nullptr ? msgs->MsgCount() : 0;
+    const int result = call();
+    if (result == 0)
+        return true;
+    if (msgs != nullptr && msgs->MsgCount() == before) {
+        AddText(msgs, who + ": " + entry + " returned " + std::to_string(result) +
+                          " without giving a reason");
+    }
+    return false;
 }
 
 // A text that parses as a JSON object with at least one member.
@@ -60,23 +135,28 @@
 
     // A module that is already open stays in use; OpenPluginModule runs only when none is open.
     if (!m_module.IsOpen() && !OpenPluginModule(proc_module, proc_code, copy, m_module)) {
-        AddText(msgs, msgLoadDLLfailed(proc_module));
+        AddFailure(msgs, msgLoadDLLfailed(proc_module), m_module.Error());
         return 0;
     }
     // Clears any earlier error first, so that the check below reports this lookup only; the
     // returned pointer alone cannot tell a failed lookup.
     dlerror();
     m_dispatch = reinterpret_cast<DispatchFn>(dlsym(m_module.Native(), kel::kSymDispatch));
-    if (dlerror() != nullptr) {
+    if (const char* lookupError = dlerror(); lookupError != nullptr) {
+        // Copied at once: the loader's text is good only until the next dl call.
+        const std::string reason = lookupError;
         m_dispatch = nullptr;
-        AddText(msgs, msgLoadDLLSymbolFailed(proc_name));
+        AddFailure(msgs, msgLoadDLLSymbolFailed(proc_name), reason);
         return 0;
     }
     // Optional: a processor without it simply receives no events.
     m_procEvent = m_module.Symbol<kel::ProcEventFn>(kel::kSymProcEvent);
-    // The symbol exists but holds null: this fails without a message.
-    if (m_dispatch == nullptr)
-        return 0;
+    // The symbol exists but holds null: the loader has no text for this, so it is worded here.
+    if (m_dispatch == nullptr) {
+        AddText(msgs, ProcLabel(proc_name, proc_code) + ": the symbol " + kel::kSymDispatch +
+                          " of module " + proc_module + " is null");
+        return 0;
+    }
 
     using kel::ProcCode;
     // The entry that takes the processor code is preferred; the form without it is fetched only
@@ -118,10 +198,25 @@
 
     // The processor reports success as 0, and Initialize reports it as 1. A processor with neither
     // initialize entry counts as initialised.
-    if (m_initialize != nullptr)
-        return m_initialize(sta, proc_code, msgs) != 0 ? 0 : 1;
-    if (m_initializeNoCode != nullptr)
-        return m_initializeNoCode(sta, msgs) != 0 ? 0 : 1;
+    const std::string who = ProcLabel(proc_name, proc_code);
+    if (m_initialize != nullptr) {
+        const bool ok = CallExplained(msgs, who, "Initialize",
+                                      [&] { return m_initialize(sta, proc_code, msgs); });
+        return ok ? 1 : 0;
+    }
+    if (m_initializeNoCode != nullptr) {
+        const bool ok = CallExplained(msgs, who, "Initialize",
+                                      [&] { return m_initializeNoCode(sta, msgs); });
+        return ok ? 1 : 0;
+    }
+    // A module that offers nothing at all is most likely the wrong one. It still counts as
+    // initialised, but the caller is told.
+    const bool offersEntry = m_procEvent != nullptr || m_initialized != nullptr ||
+                             m_start != nullptr || m_stop != nullptr || m_setParm != nullptr ||
+                             m_releaseAll != nullptr || m_getValue != nullptr ||
+                             m_getServiceState != nullptr || m_downPassSetParm != nullptr;
+    if (!offersEntry)
+        AddText(msgs, who + ": module " + proc_module + " offers no processor entry");
     return 1;
 }
 
@@ -158,7 +253,8 @@
         return 0;
     // A 0 from the processor means started. m_started records the outcome for DefaultServiceState,
     // which reads it through load().
-    const bool ok = m_start(msgs) == 0;
+    const bool ok = CallExplained(msgs, ProcLabel(m_name, m_procCode), "Start",
+                                  [&] { return m_start(msgs); });
     m_started = ok ? 1 : 0;
     return ok ? 1 : 0;
 }
@@ -177,8 +273,12 @@
 int CProcIf::SetParm(const std::string& main, const std::string& minor, const std::string& value,
                      CMsgRtn* msgs)
 {
-    if (m_setParm == nullptr)
-        return 0;
+    // The text names the instruction only; the value stays out of it.
+    if (m_setParm == nullptr) {
+        AddText(msgs, ProcLabel(m_name, m_procCode) + ": takes no commands, \"" + main +
+                          "\" is not carried out");
+        return 0;
+    }
     // The c_str pointers are valid only for the duration of this call.
     return m_setParm(main.c_str(), minor.c_str(), value.c_str(), msgs);
 }
